The AsyncIo test says little about what one object can still do after its first few operations. It does not check that InFlight() turns false once Wait returns, or that an object stays usable after a failed write. It also does not cover one object that both writes and reads a file at offsets out of order, or a read refused while a write is in flight. Please cover these cases, with the ring and without it, including reads that run over the end of the file or start beyond it. The existing checks must stay.

The header promises more than the test pins down. StartRead and StartWrite each take an offset, InFlight() tells whether an operation is pending, and Wait ends it. A caller that relies on this may jump around in a file or carry on after an error. Both must work the same way through io_uring and through plain reads and writes, because the caller does not choose which one the kernel allows.

After a successful write, the present test compares done with length and stops there. After the failed read it checks that Wait returns false, that done is 0 and that the error is EIO. Neither place asks whether the operation is really over. If the flag stayed set after a failure, these checks would still pass, and the object would refuse its next request with EBUSY. I therefore assert that InFlight() is false in both places, right after the results are checked.

The object named wrong is the better place to test recovery. Its write fails with EBADF because the descriptor is open for reading, but a read on the same descriptor is perfectly legal. The failure may come from StartWrite or from Wait, and the test accepts both, so the new checks must hold on both paths. I expect the flag to be clear either way, since a request that could not be made is not in flight and a collected failure is finished. I infer that from the header's contract, so it still has to be checked against the implementation.

As a concrete case, reading 50 bytes at offset 100 through wrong must give the pattern from position 100 onwards. The fill is 'a' + i % 23 and 100 % 23 is 8, so the first byte is 'i'. At present the test ends after the EBADF comparison, and an object stuck after its error goes unnoticed. With the new lines the read either returns those bytes or reports a failure, and a read that ignored its offset would begin with 'a' instead.

Offsets need a separate test. The sizes 300000 and 131072 suggest that the existing test probably walks the file chunk by chunk, and in such a walk an implementation that used the descriptor's own position could look correct. The new test opens a file for reading and writing and writes the second part first, at 100003 in a text of 200000 bytes. That split is odd, so it falls on no page boundary, and both parts are shorter than the 131072-byte chunk.

After that first write, a read of 20 bytes at 99993 spans the gap and the start of the written part. The right answer is ten zero bytes followed by ten bytes of the pattern, starting with 'w', because 100003 % 23 is 22. A write that landed at the start of the file could not give this. The first part is then written at offset 0, and while it is in flight a one-byte read is requested. It must be refused with EBUSY and leave its buffer alone, and the write must still deliver its whole length.

The reads then go backwards, so that the descriptor's position cannot help by accident. At offset 200000 the result is empty, and at 199993 only seven bytes come although 100 are requested. At 99953 the read crosses the seam between the two writes, and at 3 it lies near the front. One more read starts 4096 bytes beyond the end and must also give nothing without failing. The header describes 0 bytes as the end of the file, so I treat both empty results as success. Finally, nyxml_test::ReadFile compares the whole file by a route that does not involve AsyncIo.

Two helpers keep this short. Pattern builds the text that the existing test fills by hand, so both tests share one definition. ReadAt makes one read, waits for it and returns the bytes that came. If starting or waiting fails, it reports the offset and the errno value and returns an empty string, and it does not call Wait when nothing was started. Its buffer lives until Wait has returned, as the header requires. It also checks InFlight() after each successful read, so that check need not be repeated at every call.

I considered putting the out-of-order sequence into the existing loop, but a failed ASSERT there would hide the later cases, and the loop already covers several subjects. I also leave out destroying an object with a write in flight. The header says the destructor waits, but it does not clearly say whether a plain write is still carried out, so a check of the file's content would rest on a guess. Each new expectation runs both with ring true and with ring false, and none of them requires UsesRing() to be true, because the kernel may not allow io_uring.

@@ -23,12 +23,30 @@
     }
 };
 
+// A text whose bytes tell their position, so one from a wrong offset shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// The bytes one read gives; a read that fails is reported and gives none.
+std::string ReadAt(Platform::AsyncIo& io, size_t length, uint64_t offset) {
+    std::vector<char> buffer(length);
+    size_t done = 0;
+    if (!io.StartRead(buffer.data(), length, offset) || !io.Wait(done)) {
+        ADD_FAILURE() << "read at " << offset << " failed with " << io.Error();
+        return std::string();
+    }
+    EXPECT_FALSE(io.InFlight());
+    return std::string(buffer.data(), done);
+}
+
 }  // namespace
 
 TEST(AsyncIo, ChunksErrorsAndEndOfFileAlike) {
     nyxml_test::TempDir dir;
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string bytes = Pattern(300000);
     const size_t chunk = 131072;
     for (bool ring : {true, false}) {
         SCOPED_TRACE(ring ? "ring" : "plain");
@@ -49,6 +67,7 @@
                 size_t done = 0;
                 ASSERT_TRUE(io.Wait(done));
                 EXPECT_EQ(length, done);
+                EXPECT_FALSE(io.InFlight());
             }
         }
         EXPECT_EQ(bytes, nyxml_test::ReadFile(path));
@@ -77,11 +96,47 @@
         EXPECT_FALSE(failing.Wait(done));
         EXPECT_EQ(0u, done);
         EXPECT_EQ(static_cast<uint32_t>(EIO), failing.Error());
+        EXPECT_FALSE(failing.InFlight());
         // A write to a descriptor open for reading fails when it is made or collected.
         Platform::AsyncIo wrong(in.fd, ring);
         if (wrong.StartWrite(bytes.data(), 10, 0)) {
             EXPECT_FALSE(wrong.Wait(done));
         }
         EXPECT_EQ(static_cast<uint32_t>(EBADF), wrong.Error());
+        // The failure is over with: the same object still reads.
+        EXPECT_FALSE(wrong.InFlight());
+        EXPECT_EQ(bytes.substr(100, 50), ReadAt(wrong, 50, 100));
     }
 }
+
+TEST(AsyncIo, ReadsAndWritesAtOffsetsInAnyOrder) {
+    nyxml_test::TempDir dir;
+    const std::string bytes = Pattern(200000);
+    const size_t split = 100003;  // on no page boundary
+    for (bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "ring" : "plain");
+        const std::string path = dir.Path(ring ? "ring.bin" : "plain.bin");
+        Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
+        ASSERT_GE(file.fd, 0);
+        Platform::AsyncIo io(file.fd, ring);
+        size_t done = 0;
+        // The second part first: the gap before it reads as zeros.
+        ASSERT_TRUE(io.StartWrite(bytes.data() + split, bytes.size() - split, split));
+        ASSERT_TRUE(io.Wait(done));
+        EXPECT_EQ(bytes.size() - split, done);
+        EXPECT_EQ(std::string(10, '\0') + bytes.substr(split, 10), ReadAt(io, 20, split - 10));
+        // A read refused during the write of the first part disturbs nothing.
+        ASSERT_TRUE(io.StartWrite(bytes.data(), split, 0));
+        char untouched = 'x';
+        EXPECT_FALSE(io.StartRead(&untouched, 1, 0));
+        EXPECT_EQ(static_cast<uint32_t>(EBUSY), io.Error());
+        ASSERT_TRUE(io.Wait(done));
+        EXPECT_EQ(split, done);
+        EXPECT_EQ('x', untouched);
+        // Backwards: at the end, over it, across the seam, near the front.
+        const size_t offsets[] = {bytes.size(), bytes.size() - 7, split - 50, 3};
+        for (size_t at : offsets) EXPECT_EQ(bytes.substr(at, 100), ReadAt(io, 100, at));
+        EXPECT_EQ(std::string(), ReadAt(io, 100, bytes.size() + 4096));
+        EXPECT_EQ(bytes, nyxml_test::ReadFile(path));
+    }
+}
